When the system's ANSI code page is UTF-8, StrWideToAnsi can cut long text in the middle of a character. The caller then gets a string that ends in one to three bytes of an incomplete sequence, although the function is meant to cut at a whole character. Names, filter conditions and printer job text go through this conversion, so the broken tail can reach stored data or a device. Text that is too long should end after the last whole UTF-8 character that fits. Results in other code pages must stay as they are.

StrWideToAnsi converts the whole text into a temporary vector and then decides how many of those bytes fit into len - 1. That decision is made by TextAnsiCut with the table from TextAnsiLeadBytes. ModelLeadBytes holds one bool per byte value, which says whether the byte starts a double-byte character. This is enough for single-byte pages and for pages such as 932, but UTF-8 characters take up to four bytes, and a yes-or-no flag cannot express three or four.

For UTF-8 the table is probably all false, because IsDBCSLeadByteEx is about double-byte pages. Every byte then counts as a character of its own, and the cut falls exactly at len - 1, wherever that is. Even a table with some flags set would not help, since a flag can account for two bytes at most. The defect therefore lies in the model behind the cut and not in the contents of the table.

An example shows it. The text "a", U+3042, "b" becomes the five bytes 61 E3 81 82 62 in UTF-8. With len 4 there is room for three bytes, and with no lead bytes in the table the present cut keeps 61 E3 81. That is "a" followed by two thirds of a character. With the new cut, "a" uses one byte, the next character would reach four, and the result is just "a". With len 5 the limit is four bytes, and both versions keep 61 E3 81 82.

A character outside the basic plane makes the loss larger. U+1F600 is F0 9F 98 80, so len 4 today yields the three bytes F0 9F 98, which form no character at all. Afterwards the result is an empty string, because nothing whole fits into three bytes. That is a visible difference for a caller, but it is what a whole-character cut means, and the zeros written by memset already terminate the empty result.

I add Utf8Cut, which walks forward in the same manner as TextWideCut: take the width of the next character, stop if it would pass the limit, otherwise advance. The width comes from Utf8Width, which reads the first byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. SystemAnsiCut chooses between this cut and the existing one by comparing GetACP() with CP_UTF8, and StrWideToAnsi calls it in place of TextAnsiCut.

A shorter way would be to start at the limit and step back over continuation bytes. It works for well-formed text, but a run of stray continuation bytes would take it back further than necessary. The forward walk treats a byte that starts no whole sequence as one byte, which matches how TextWideCut treats a lone surrogate. Utf8Width therefore checks the number of bytes left and each continuation byte before it trusts the width. The host's conversion should produce only well-formed sequences, so this is a matter of a defined result and not an expected case.

I also considered cutting the UTF-16 text before converting it, by measuring prefixes until one fits. That would need no knowledge of the code page, but it could change results elsewhere. A surrogate pair that a single-byte page cannot represent probably becomes two replacement characters, and the present cut may keep one of them while a cut in the source would drop both. Cutting the converted bytes leaves the other pages on exactly the path they have now.

Teaching TextAnsiCut itself about UTF-8 is not attractive either. Its caller passes in the lead-byte table, and the tests call it with explicit tables, so it should not start to depend on the system's code page as well. Storing widths in ModelLeadBytes would change a type that the model reader also uses. TextAnsiCut, TextAnsiLeadBytes and both conversion signatures therefore stay as they are, and the new functions live in unnamed namespaces. The conversion calls keep CP_ACP, so I do not alter how the host resolves the page.

The opposite direction needs no work for this purpose. StrAnsiToWide produces UTF-16, and the cut there has to respect surrogate pairs only, which TextWideCut is declared to do. The comment above TextAnsiLeadBytes does need mending, though. It says that every conversion cuts with the table, and that is no longer so once UTF-8 takes its own route. I use the comment to say why a table does not suit UTF-8.

Tests should set the ANSI code page to UTF-8 and pin the two examples: len 4 and len 5 for the three-character text, and len 4 and len 5 for U+1F600, where len 5 must give all four bytes. A two-byte character such as U+00E9 with len 2 should give an empty string. Text that fits completely should come through whole, and the bytes behind it should be zero. One case in page 932, cut inside a double-byte character, should confirm that the old route is still taken. How a test switches the host's code page still has to be checked, probably through the "acp" fact.

@@ -1,4 +1,5 @@
-// ANSI and UTF-16 conversion with whole-character cuts.
+// ANSI and UTF-16 conversion with whole-character cuts. The ANSI code page may be a single-byte or
+// double-byte one, or UTF-8.
 #include "settings/model/text_convert.h"
 
 #include <cstring>
@@ -18,6 +19,42 @@
   return used;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character at the start of text, of which left bytes (at least 1) remain. A
+// byte that starts no whole character counts as one.
+size_t Utf8Width(const char* text, size_t left) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  size_t width = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    width = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    width = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    width = 4;
+  }
+  if (width > left) return 1;
+  for (size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// Bytes of the first characters of UTF-8 text (n bytes long) that fit into maxBytes. For "a", 0xE3,
+// 0x81, 0x82, "b" with maxBytes 3, "a" uses 1 and the next character would reach 4, so the cut is
+// 1.
+size_t Utf8Cut(const char* text, size_t n, size_t maxBytes) {
+  size_t used = 0;
+  while (used < n) {
+    const size_t width = Utf8Width(text + used, n - used);
+    if (used + width > maxBytes) break;
+    used += width;
+  }
+  return used;
+}
+
+}  // namespace
+
 size_t TextWideCut(const char16_t* text, size_t n, size_t maxUnits) {
   size_t used = 0;
   while (used < n) {
@@ -33,7 +70,9 @@
 }
 
 // The table of the code page asked for last on this thread: every
-// conversion cuts with it, and the code page rarely changes.
+// conversion to ANSI cuts with it unless the code page is UTF-8, and the
+// code page rarely changes. A lead byte here stands for two bytes, so the
+// table cannot describe the longer characters of UTF-8.
 ModelLeadBytes TextAnsiLeadBytes() {
   thread_local UINT built = 0;
   thread_local ModelLeadBytes table;
@@ -73,6 +112,17 @@
   return out;
 }
 
+namespace {
+
+// Bytes of the first characters of text (n bytes in the system's ANSI code page) that fit into
+// maxBytes.
+size_t SystemAnsiCut(const char* text, size_t n, size_t maxBytes) {
+  if (GetACP() == CP_UTF8) return Utf8Cut(text, n, maxBytes);
+  return TextAnsiCut(text, n, maxBytes, TextAnsiLeadBytes());
+}
+
+}  // namespace
+
 char* StrWideToAnsi(char* out, const char16_t* in, int len) {
   if (out == nullptr || len < 1) return out;
   // These zeros also terminate the result, since at most len - 1 bytes are copied over them.
@@ -88,7 +138,7 @@
     if (WideCharToMultiByte(CP_ACP, 0, in, static_cast<int>(units), ansi.data(), bytes, nullptr, nullptr) != bytes) {
       return out;
     }
-    const size_t keep = TextAnsiCut(ansi.data(), ansi.size(), static_cast<size_t>(len) - 1, TextAnsiLeadBytes());
+    const size_t keep = SystemAnsiCut(ansi.data(), ansi.size(), static_cast<size_t>(len) - 1);
     std::memcpy(out, ansi.data(), keep);
   } catch (...) {
     std::memset(out, 0, static_cast<size_t>(len));
